The stream copy and positioned read tests spell out the same setup again and again: make a new file, check that it opened, write some bytes, check the write. The four header bytes in front of a copy are also written out twice. This buries what each test is about, and a change to the setup has to be repeated in five places. State that setup once, and the header bytes once. The tests must still stop when a file cannot be created or filled, and must check the same positions and contents as today.

Five files in these tests start life the same way. FileStream::create_new makes the file, has_value() is asserted, and write_all fills it. This happens for the "source" and "dest" files of the first copy test, for "copy" and "over" in the hole test, and for "source" in the StreamReadAt test. The two "source" files also need a brace block, so that the writing stream closes before the file is opened again for reading. The vector with 'h', 'e', 'a', 'd' is written out in full for both "dest" and "copy".

None of this is wrong, but it hides the point of each test. In the first copy test the comment about the two positions sits above a write_all call, while the stream it talks about is created two lines earlier. The sites also differ in form for no reason: "over" joins creation and writing in one ASSERT_TRUE, and the others use two. A reader has to compare them to learn that they do the same thing.

I add one helper, create_with, which takes a path and a span of bytes and returns Result<FileStream>. It calls create_new, returns that result if it failed, writes the bytes, passes on the write's error through fail, and otherwise returns the open stream. Returning the stream matters because three of the five callers go on using it: "dest", "copy" and "over" are all destinations of a later copy. The other two callers only need the file on disk, and they can drop the result at once.

The shared test support already has pryv_test::write_file, which takes a path and bytes, but it does not fit here. It returns void, so a test cannot assert on its outcome, and it gives back no stream. The "dest" and "copy" cases need a stream whose position is already past the header, so they would have to reopen the file and seek. A helper that used ASSERT_TRUE inside itself would have a similar weakness, because a fatal assertion returns only from the function it stands in and the test would carry on. With a Result, the ASSERT_TRUE stays in the test body and ends the test.

The position is the detail I have to keep right. With the first copy test's values, the present code creates "dest" at position 0, writes four bytes and stands at 4. The source is moved to 1,000, and copying 2,000,000 bytes brings them to 2,001,000 and 2,000,004. With create_with, the same write_all runs on the same descriptor before the stream is returned. FileStream's move constructor hands over fd_ and sets the old one to -1, so the file is neither closed nor reopened on the way out. The destination therefore still stands at 4 when copy_bytes starts, and the end positions are the same. In the hole test, the position after the copy is likewise still kSize + 4.

For "over" the result is the same too. The 8,192 bytes of 0xFF are written, the position is at 8,192, and the existing seek to 0 still has to follow. For the two "source" files, the Result is a temporary inside ASSERT_TRUE, so the stream is destroyed at the end of that expression. That does the job of the brace block: the writer is gone before FileStream::open runs on the next line.

The header becomes a constexpr array, kHeader, which converts to the span that create_with takes. I keep the comment about the four bytes in the first copy test, since its numbers belong to that test, and move it directly above the line that creates "dest". One small cost is that a single assertion now covers both creation and writing where there were two, so the failing line no longer tells which step went wrong. The "over" case already works like this, and the error itself remains in the Result.

No new case is needed, because the helper has no behaviour beyond what its five callers already use. What has to hold is that the existing checks on positions and contents pass with their expected values untouched. If the helper lost the header or returned a stream at the wrong position, the checks on 2,000,004 and kSize + 4 would catch it.

@@ -22,20 +22,29 @@
   return bytes;
 }
 
+// What a destination holds before a copy is appended to it.
+constexpr std::uint8_t kHeader[] = {'h', 'e', 'a', 'd'};
+
+// A new file holding `bytes`. The stream is still open and stands at their end, ready for more to
+// be appended; a caller that only needs the file drops the result, which closes it.
+Result<FileStream> create_with(const std::filesystem::path& path,
+                               std::span<const std::uint8_t> bytes) {
+  auto file = FileStream::create_new(path);
+  if (!file.has_value()) return file;
+  auto written = file->write_all(bytes);
+  if (!written.has_value()) return fail(written.error());
+  return file;
+}
+
 TEST(StreamCopy, FileToFileKeepsPositionsAndFailsOnAnEarlyEnd) {
   pryv_test::TempDir dir;
   const auto data = pattern(3'000'000);
-  {
-    auto out = FileStream::create_new(dir / "source");
-    ASSERT_TRUE(out.has_value());
-    ASSERT_TRUE(out->write_all(data));
-  }
+  ASSERT_TRUE(create_with(dir / "source", data).has_value());
   auto from = FileStream::open(dir / "source");
-  auto to = FileStream::create_new(dir / "dest");
-  ASSERT_TRUE(from.has_value() && to.has_value());
   // Four bytes in front keep the two positions apart: the source goes from 1,000 to 2,001,000
   // while the destination goes from 4 to 2,000,004.
-  ASSERT_TRUE(to->write_all(std::vector<std::uint8_t>{'h', 'e', 'a', 'd'}));
+  auto to = create_with(dir / "dest", kHeader);
+  ASSERT_TRUE(from.has_value() && to.has_value());
   ASSERT_TRUE(from->seek(1000, Stream::Whence::Start));
   ASSERT_TRUE(copy_bytes(*from, *to, 2'000'000));
   EXPECT_EQ(from->position().value(), 2'001'000u);
@@ -102,9 +111,8 @@
       continue;  // a file system that keeps no holes
     }
     auto from = FileStream::open(dir / "source");
-    auto to = FileStream::create_new(dir / "copy");
+    auto to = create_with(dir / "copy", kHeader);
     ASSERT_TRUE(from.has_value() && to.has_value());
-    ASSERT_TRUE(to->write_all(std::vector<std::uint8_t>{'h', 'e', 'a', 'd'}));
     ASSERT_TRUE(copy_bytes(*from, *to, kSize));
     EXPECT_EQ(to->position().value(), kSize + 4);
     to = FileStream::open(dir / "copy");
@@ -125,8 +133,8 @@
 
     // Over bytes a file already has, the source's holes are written as the zeros they are.
     const std::vector<std::uint8_t> old(8192, 0xFF);
-    auto over = FileStream::create_new(dir / "over");
-    ASSERT_TRUE(over.has_value() && over->write_all(old));
+    auto over = create_with(dir / "over", old);
+    ASSERT_TRUE(over.has_value());
     ASSERT_TRUE(over->seek(0, Stream::Whence::Start));
     // The last 8,192 bytes of the source lie wholly in its closing hole, so a copy that merely
     // skipped them would leave 0xFF behind.
@@ -142,11 +150,7 @@
 TEST(StreamReadAt, FilesAndMemoryReadTheSameBytesAndEndTheSameWay) {
   pryv_test::TempDir dir;
   const auto data = pattern(10'000);
-  {
-    auto out = FileStream::create_new(dir / "source");
-    ASSERT_TRUE(out.has_value());
-    ASSERT_TRUE(out->write_all(data));
-  }
+  ASSERT_TRUE(create_with(dir / "source", data).has_value());
   auto file = FileStream::open(dir / "source");
   ASSERT_TRUE(file.has_value());
   MemoryStream memory(data);
